The chaining loop in chainPoints mixes two jobs: deciding which pixel comes next, and keeping the work list's records in order. Starting a chain, extending it and closing it with a separator are spelled out as raw coordinate writes and count updates, and the rule that the count names the record still being filled has to be remembered at each of them. Separate the record keeping from the search, with that rule stated once, so the loop reads as the chaining algorithm. The resulting lists and the progress shown must stay exactly as they are.

The loop in chainPoints does two things at once. It asks freePoints for the lowest free neighbour of the chain's end, and it maintains the work list as a sequence of records of which the last is still open. The second job follows one convention: work.count() names the open record, and the start of that record is the end of the chain being grown. Today this is a comment above work.setCount(1), while the code that relies on it is spread over the rest of the function.

The convention shows up in three different forms. The first chain is started with take(1, end), a literal that happens to equal the count just set. Extending a chain writes work[n].x2 and work[n].y2, raises the count to n + 1 and then calls take(n + 1, next). Later chains are started with take(work.count(), end). All three mean that the pixel becomes the start of the open record, but a reader has to work that out each time, and a wrong record number would compile without complaint.

The take lambda adds to this because it combines two unrelated effects: it writes to the work list, and it consumes the point in the index. Its record parameter looks like a free choice, although only one value is ever right. Starting a chain also needs startAt followed by take, so a single step of the algorithm takes two calls that must stay paired.

I want the record keeping in small functions next to writeSeparator, which already does this kind of job for one record. Three operations cover what the loop needs: putStart makes a pixel the start of the open record, linkTo ends the open record at a pixel and opens the next one there, and endChain writes the separator where one is due. Each takes the work list and reads the open record from its count, so no caller passes a record number any more.

A class wrapping the list would also work, with the count set to 1 in its constructor. I decide against it because it would hold nothing but a reference: the state already lives in the list's own count. Free functions match the helpers already in the anonymous namespace, and they leave the loop free to use work.count() for its own test against count.

Consuming points stays out of these functions, since it concerns the index and not the list. In the loop, linkTo(work, next) is followed by freePoints.consume(next). For the start of a chain, a local startChain looks up point i, puts its pixel into the open record, consumes it and returns it as the new end. That replaces the startAt and take pair both for point 1 and for nextStart.

Order matters in linkTo. The end coordinates go into record n first, then the count becomes n + 1, and only then does putStart run, so that it addresses the new record. If putStart came before setCount, it would overwrite the start of the segment just completed. The loop still reads n before the link, so bar.setValue(static_cast<float>(n + 1)) reports the same number as now.

The separator test needs care when it becomes an early return. Today a separator is written when before.x1 != -1 && before.y1 != -1. The exact negation is before.x1 == -1 || before.y1 == -1, and that is the condition under which endChain returns. The two agree for a NaN as well, because a NaN compares unequal to -1 and so still leads to a separator. I keep the test on both coordinates as it stands, because narrowing it to one would change results for unusual input.

Take three points (1, 1), (2, 1) and (5, 5). Under the present lines, record 1 starts at (1, 1), the link sets its end to (2, 1), the count becomes 2 and record 2 starts at (2, 1). No free neighbour remains, and record 1 starts with 1, so record 2 becomes a separator and the count becomes 3. Then (5, 5) goes into record 3, finds no neighbour, and the separator before it means that nothing more is written. With the new functions, startChain(1), linkTo and endChain write the same values to the same records, and the second endChain returns early with the count still 3.

A single point (5, 5) is the other case worth following. Record 1 starts at (5, 5), and the record before it is record 0, which carries the count and whose coordinates are probably zero. Since zero is not -1, record 1 is overwritten with a separator and the count becomes 2. endChain looks at record n - 1 in the same way, so this separator for a first chain of one pixel is kept without a special case.

The yielding is unaffected: the new functions do not touch pace, and the tick in the for header and the one in the search for nextStart stay where they are. Event handlers that run during a yield therefore meet the work list in the same states as before. The signature of chainPoints does not change either, so Form1::ChainPoints, which passes it the shared PointList and SegList, needs nothing.

The existing tests call chainPoints directly and should pass as they are, which is the main check on a restructuring like this. What they need to pin down is the content of both lists for a chain of several pixels, for a single pixel as the first chain, and for a single pixel after a separator, since those cases take the different paths through endChain. A point 1 with a zero coordinate also deserves a case, because startChain(1) must still accept it whatever it holds.

@@ -13,6 +13,38 @@
 bool hasZeroCoordinate(const SegRec& point) { return point.x1 == 0 || point.y1 == 0; }
 
 void writeSeparator(SegRec& record) { record.x1 = record.y1 = record.x2 = record.y2 = -1; }
+
+// While the chains are written, the work list's count names the open record,
+// whose start is the end of the chain being grown. The functions below keep
+// to that.
+
+// Makes the pixel the start of the open record.
+void putStart(SegRecList& work, const FoundPoint& pixel) {
+  SegRec& open = work[work.count()];
+  open.x1 = pixel.x;
+  open.y1 = pixel.y;
+}
+
+// Ends the open record at the pixel and opens the next record there.
+void linkTo(SegRecList& work, const FoundPoint& pixel) {
+  const std::int32_t n = work.count();
+  SegRec& open = work[n];
+  open.x2 = pixel.x;
+  open.y2 = pixel.y;
+  work.setCount(n + 1);
+  putStart(work, pixel);
+}
+
+// Ends the chain. The separator goes over the open record: the chain's last
+// pixel stays as the end of the record before. After a separator the chain
+// was a single pixel and leaves nothing.
+void endChain(SegRecList& work) {
+  const std::int32_t n = work.count();
+  const SegRec& before = work[n - 1];
+  if (before.x1 == -1 || before.y1 == -1) return;
+  writeSeparator(work[n]);
+  work.setCount(n + 1);
+}
 
 }  // namespace
 
@@ -41,50 +73,38 @@
   }
   FreePointIndex freePoints(points, count, pace);
 
-  // Puts a point's pixel as the start of a work record and consumes the
-  // point; the point itself is marked consumed at the end.
-  auto take = [&](std::int32_t record, const FoundPoint& point) {
-    work[record].x1 = point.x;
-    work[record].y1 = point.y;
-    freePoints.consume(point);
+  // Starts a chain at point i and consumes the point; the point itself is
+  // marked consumed at the end.
+  auto startChain = [&](std::int32_t i) {
+    const FoundPoint pixel = freePoints.point(i, points[i].x1, points[i].y1);
+    putStart(work, pixel);
+    freePoints.consume(pixel);
+    return pixel;
   };
-  auto startAt = [&](std::int32_t i) { return freePoints.point(i, points[i].x1, points[i].y1); };
 
-  // The work list's count names the open record, whose start is the end of
-  // the chain being grown. Point 1 starts the first chain whatever it holds.
+  // Point 1 starts the first chain whatever it holds.
   work.setCount(1);
-  FoundPoint end = startAt(1);
-  take(1, end);
+  FoundPoint end = startChain(1);
   if (count != 0) bar.setMax(static_cast<float>(count));
   std::int32_t nextStart = 1;  // no free chain start lies below it
   for (;; pace.tick()) {
     const std::int32_t n = work.count();
     const FoundPoint next = freePoints.lowestFreeNeighbour(end);
     if (next.index != 0) {
-      work[n].x2 = next.x;
-      work[n].y2 = next.y;
-      work.setCount(n + 1);
-      take(n + 1, next);
+      linkTo(work, next);
+      freePoints.consume(next);
       end = next;
       bar.setValue(static_cast<float>(n + 1));
       continue;
     }
     if (count < n) break;
-    // The separator goes over the open record: the chain's last pixel stays
-    // as the end of the record before. After a separator the chain was a
-    // single pixel and leaves nothing.
-    const SegRec& before = work[n - 1];
-    if (before.x1 != -1 && before.y1 != -1) {
-      writeSeparator(work[n]);
-      work.setCount(n + 1);
-    }
+    endChain(work);
     while (nextStart <= count && (freePoints.isConsumed(nextStart) || hasZeroCoordinate(points[nextStart]))) {
       ++nextStart;
       pace.tick();
     }
     if (nextStart > count) break;
-    end = startAt(nextStart);
-    take(work.count(), end);
+    end = startChain(nextStart);
   }
 
   // The open record is never part of the result: the lists end at the last
